In the call-up of a stored FIB, the loading step receives a page number and that page's entry texts as separate arguments, and it picks the controls and the panels by testing the number again each time. Nothing ties these pieces together: page 2 can be loaded with the texts of page 1, and any number other than 1 silently counts as page 2. Please make each page travel through the call-up and the save as one consistent whole, chosen in one place. The resulting record, state and findings must stay exactly as they are today.

`loadPage` takes `int page` and `const Entries& e` as independent parameters. From the number it selects the panels with one conditional expression and the controls with another, then passes the same number on to `entry::loadingClick`. A page therefore consists of four related things: its number, its controls, its panels and its entries. The second and third are re-derived inside the function from the first, and the fourth depends on the caller passing the right variable.

`checkAsSaved` does pass the right ones today, so this is a weakness of structure and not a wrong result. The call `loadPage(2, r, p2, c)` is correct, but `loadPage(2, r, p1, c)` would compile just as well. It would run page 2's panel routines on page 1's texts. `Entries` is a map keyed by control name, so the type system gives no help, and the outcome would depend on how each routine treats a name that it does not find.

The conditionals have a second soft spot: they test only for 1. With a hypothetical `loadPage(3, r, p2, c)`, the present code takes the controls and panels of page 2 but gives 3 to `loadingClick`, so the tables and the click rules could disagree. After the change a caller has no number to pass. `loadedPage2(r)` always pairs the number 2 with `page2Controls()`, `page2Panels()` and `page2Entries(r)`, and `loadPage` takes that value whole.

I want a small file-local struct, `LoadedPage`, with one builder per page. I considered keeping the integer and computing the entries inside `loadPage`, but that would read them from the record at the wrong moment. The panel routines write into `r` during loading, so page 2's texts would be taken after page 1's checks had run, and `runSave` would still need both sets afterwards. A single builder with a page parameter would only move the conditional elsewhere. Two short functions state the pairing directly, and they keep using `page1Entries` and `page2Entries`, which the tests also call and whose signatures stay as they are.

The order of operations is what I must preserve most carefully. Both pages have to be built from the record before `resetState(r)` and before any loading, as `p1` and `p2` are now. Page 1 is then loaded before page 2, `runPage1` follows, and the save comes last. Inside `loadPage`, the code is still read from the record when its row is reached, the panels named by the click run, and `r.set(field, code)` then writes the code back. That write-back matters because a routine may have altered the field in between, so it must remain after the loop over the panels.

Take a choice row on page 1 whose stored code is 1, and suppose that `loadingClick` returns a click naming panel 0. Under the present lines the index goes into `entry::page1Panels()`, the routine receives `p1`, and the field is set to 1 again. Under the new lines the index goes into `page.panels`, which is the same span, the routine receives `page.entries`, which holds the same texts, and the field is again set to 1. If `loadingClick` returns nothing for that row, the record is left untouched in both versions.

The struct holds the controls and panels as `std::span`, the type that the table functions already return, so no table is copied. I include `<span>` directly because this code now names the type itself. The entries are held by value, which gives them the same lifetime as the present local variables: they last until `checkAsSaved` returns, well past the call to `runSave`.

No caller should notice the change. `fibtool controle`, the FIB import and the demo all go through `checkAsSaved`, whose signature and result are unchanged. The existing expectations on `controlLine`, such as `"1\t0"` for a good FIB, already pin down the state and the findings. If I were to add a test, it would use a record with choice codes on both pages and compare the whole saved record as well as the findings, because an exchange of pages or a change of order would show up there first.

@@ -1,4 +1,6 @@
 #include "entry/CallUp.h"
+
+#include <span>
 
 #include "entry/EntryTable.h"
 #include "store/Text.h"
@@ -11,16 +13,33 @@
 
 namespace {
 
+// One page of a FIB being called up, with all that its loading and its checks
+// need, so that a page's entries never meet the other page's panels.
+struct LoadedPage {
+    int number;                                // 1 or 2, as the click rules name it
+    std::span<const entry::Control> controls;  // its fields in the order of their loading
+    std::span<const entry::Panel> panels;      // its check panels, as the clicks index them
+    Entries entries;                           // its texts, read before any check has run
+};
+
+LoadedPage loadedPage1(const FibRecord& r) {
+    return {1, entry::page1Controls(), entry::page1Panels(), page1Entries(r)};
+}
+
+LoadedPage loadedPage2(const FibRecord& r) {
+    return {2, entry::page2Controls(), entry::page2Panels(), page2Entries(r)};
+}
+
 // The loading of one page: each choice field's code does what its loading
-// click does, with the entries as loaded.
-void loadPage(int page, FibRecord& r, const Entries& e, const Context& c) {
-    const auto panels = page == 1 ? entry::page1Panels() : entry::page2Panels();
-    for (const entry::Control& row : page == 1 ? entry::page1Controls() : entry::page2Controls()) {
+// click does, with the page's entries as loaded. The code is written back
+// after the checks, which may have changed the field.
+void loadPage(const LoadedPage& page, FibRecord& r, const Context& c) {
+    for (const entry::Control& row : page.controls) {
         if (!row.isChoice()) continue;
         const Field<FieldType::U8> field{row.field.offset, row.field.name};
         const std::uint8_t code = r.get(field);
-        if (auto click = entry::loadingClick(page, row, code)) {
-            for (int p : click->checks.panels) panels[std::size_t(p)].routine(r, e, c);
+        if (auto click = entry::loadingClick(page.number, row, code)) {
+            for (int p : click->checks.panels) page.panels[std::size_t(p)].routine(r, page.entries, c);
             r.set(field, code);
         }
     }
@@ -31,17 +50,18 @@
 SavedCheck checkAsSaved(const FibRecord& stored, const Context& c) {
     SavedCheck out{stored, {}};
     FibRecord& r = out.record;
-    const Entries p1 = page1Entries(r), p2 = page2Entries(r);
+    // Both pages are read from the FIB as stored, before anything changes it.
+    const LoadedPage page1 = loadedPage1(r), page2 = loadedPage2(r);
 
     // Call-up: the state starts afresh unless annulled, then loading of both
     // pages (a code no control shows stays as stored), then the page-1 checks.
     resetState(r);
-    loadPage(1, r, p1, c);
-    loadPage(2, r, p2, c);
-    runPage1(r, p1, c);
+    loadPage(page1, r, c);
+    loadPage(page2, r, c);
+    runPage1(r, page1.entries, c);
 
     // The save, which stores the date as its entry shows it.
-    out.panels = runSave(r, p1, p2, c);
+    out.panels = runSave(r, page1.entries, page2.entries, c);
     r.setDate(entry::maskedDate(stored.date()));
     return out;
 }
